The encryption states and the data-control names that this text-fit test relies on are hard to read. The dialog states are bare number pairs in a loop header. A comment above the loop explains them by position, and the rule for when the owner password is switched on is a conditional inside the opening helper. The names of the controls to leave out are also buried in a loop header. Make each state say what it sets and what it stands for, and make the exempt names easy to find. The checks, their order and the failure texts stay as they are.

The loop over the encryption dialog runs through `{std::pair{0, 1}, {3, 1}, {4, 2}, {3, 3}}` and unpacks each pair into `version` and `components`. Nothing in `{3, 3}` says which number is the level and which is the scope, and nothing beside it says why the combination is worth opening. The comment above the loop does explain the four states, but only by listing them in the same order as the pairs. If someone inserts a state or swaps two of them, the comment becomes wrong without any sign of it.

The pairs also do not carry the whole state. `OpenEncrypt` sets `UseOwnerPassword` with `components == 3 ? 0 : 1`, so the attachments-only state differs from the others in a third value that the loop does not mention. To know what the dialog is opened with, I have to read the loop, its comment and the helper together. `ShowsData` has a smaller version of the same problem: its ten control names sit inside the header of a hand-written search loop, so the list that matters is wrapped in the mechanics of the search.

I want both lists to be named tables at the top of the file. The encryption states become a small struct with the fields `level`, `scope` and `useOwnerPassword`. Each row names its fields and has its explanation on the same line. I choose `level` and `scope` because the failure text already uses those words. `JobModel.h` uses C++20's defaulted comparison, so designated initializers fit the language version that the program already needs.

One alternative is to keep the pairs and only move the comment next to each of them. That would still leave `first` and `second` without meaning, and the owner password rule would stay hidden in the helper. Another is a table of complete `EncryptSetting` records, but that would repeat the three passwords and `UseOpenPassword` in every row, although they are the same in every state. A parameterized test would change the test names and probably open the main window more often, which is more than a readability problem calls for.

With the state in one object, `OpenEncrypt` can take that object and hand `SetEncryptSetting` a designated initializer in place of seven separate assignments. The order of the designators matters, because C++ requires them to follow the declaration order. In `EncryptSetting` the open and attachment passwords come before `UseOwnerPassword`, so the initializer has to follow that order and not the order of the present assignments. Fields that are not named, such as `PrintAllowed` and `Copy`, keep their default member initializers, just as they do today with the default-constructed record.

Take the last state as an example. Today the pair `{3, 3}` gives `Version` 3 and `Components` 3, and the conditional gives `UseOwnerPassword` 0. The new row states 3, 3 and 0 directly, so the form receives an equal record. For the pair `{4, 2}` the conditional gives 1, and the new row holds 4, 2 and 1. In the English round, the text handed to the check for that state is "language 1 encryption level 4 scope 2" both before and after.

For `ShowsData`, `std::any_of` over the named array states the question directly: does any listed name equal this one? The lambda uses the same `CStdString` comparison with a `const char16_t*`, so matching stays exact. `Lab5` is still exempt, while a name such as `Lab50` still is not. The function keeps its signature, so its callers do not change. The algorithm needs `<algorithm>`, which I include directly so that the file does not depend on another header to bring it in.

No new assertion is needed, because the set of states and the set of exempt names are both unchanged. What has to hold is that the four rows keep their order and values, and that the assertion on the opened dialog still runs before its texts are measured. A later state then takes one row with its reason beside it, and the loop and the helper need no change unless the state varies another field.

@@ -6,20 +6,36 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 using namespace tessaro::dialogtest;
 namespace ids = core::ids;
 
 namespace {
 
 // Controls that show a file's data; a long title is cut with an ellipsis on purpose.
+constexpr const char16_t* kDataControls[] = {u"txtfname", u"view_biaoti", u"view_fubiaoti", u"view_zuozhe",
+                                             u"view_guanjianzi", u"Lab5", u"Lab6", u"Lab7", u"Lab8", u"Lab9"};
+
 bool ShowsData(const CStdString& name)
 {
-    for (const char16_t* data : {u"txtfname", u"view_biaoti", u"view_fubiaoti", u"view_zuozhe",
-                                 u"view_guanjianzi", u"Lab5", u"Lab6", u"Lab7", u"Lab8", u"Lab9"})
-        if (name == data)
-            return true;
-    return false;
+    return std::any_of(std::begin(kDataControls), std::end(kDataControls),
+                       [&](const char16_t* data) { return name == data; });
 }
+
+// A state the encryption dialog is opened in: the fields of EncryptSetting that differ.
+struct EncryptCase {
+    int level; // Version
+    int scope; // Components
+    int useOwnerPassword;
+};
+
+constexpr EncryptCase kEncryptCases[] = {
+    {.level = 0, .scope = 1, .useOwnerPassword = 1}, // 40-bit: copying with access, the 40-bit items
+    {.level = 3, .scope = 1, .useOwnerPassword = 1}, // 128-bit with the open password required
+    {.level = 4, .scope = 2, .useOwnerPassword = 1}, // all but metadata
+    {.level = 3, .scope = 3, .useOwnerPassword = 0}, // attachments only
+};
 
 class DialogTextsFitTest : public DialogTest {
 protected:
@@ -71,17 +87,15 @@
         EXPECT_GT(checked, 3) << where;
     }
 
-    HWND OpenEncrypt(int version, int components)
+    HWND OpenEncrypt(const EncryptCase& state)
     {
-        EncryptSetting s;
-        s.Version = version;
-        s.Components = components;
-        s.UseOpenPassword = 1;
-        s.UseOwnerPassword = components == 3 ? 0 : 1;
-        s.OpenPassword = u"a";
-        s.AttachPassword = u"b";
-        s.OwnerPassword = u"c";
-        m_form->SetEncryptSetting(s);
+        m_form->SetEncryptSetting({.Version = state.level,
+                                   .Components = state.scope,
+                                   .UseOpenPassword = 1,
+                                   .OpenPassword = u"a",
+                                   .AttachPassword = u"b",
+                                   .UseOwnerPassword = state.useOwnerPassword,
+                                   .OwnerPassword = u"c"});
         FormCommand(u"click", u"btnEncrypt");
         return FindDialog(u"EncryptDialog");
     }
@@ -92,13 +106,11 @@
     for (int language : kLanguages) {
         OpenForm(language);
         const std::string lang = "language " + std::to_string(language);
-        // 40-bit (copying with access, the 40-bit items), 128-bit with the open password required,
-        // all but metadata, and attachments only.
-        for (auto [version, components] : {std::pair{0, 1}, {3, 1}, {4, 2}, {3, 3}}) {
-            HWND d = OpenEncrypt(version, components);
+        for (const EncryptCase& state : kEncryptCases) {
+            HWND d = OpenEncrypt(state);
             ASSERT_NE(d, nullptr);
-            ExpectEveryTextFits(d, lang + " encryption level " + std::to_string(version) + " scope " +
-                                       std::to_string(components));
+            ExpectEveryTextFits(d, lang + " encryption level " + std::to_string(state.level) + " scope " +
+                                       std::to_string(state.scope));
             CloseDialogWindow(d);
         }
         FormCommand(u"menu_About");
